The live common part tests say almost nothing about what the common part is. They check only that an overlapping pair gives more than zero faces, so a clip with the wrong faces or the wrong outcome would pass. Please extend them to cover:

- a cut, where the live part should have the outcome and face count that Enter gives for the same pair in the same place;
- one solid inside the other, either way round;
- a pair that stands apart;
- a newer clip replacing an older one, including when the newer one is empty.

Existing checks must stay as strict as they are.

The test that draws the live common part takes `LiveClip().Latest()`, checks that it is not null and then checks `part->faces > 0`. The rest of that test compares pixels, checks that the pair's transparency flags are untouched and looks for the face count in the state pane. Neither check says which faces the part has or which way the clip went. If the worker returned only the blue pieces of a cut, or all of one solid, `part->faces` would still be positive and enough pixels would probably still change.

`LiveCommonPart` offers more than that. It carries a `ClipOutcome`, the unit holding the common part, and the face count. Its declaration says that the unit holds the blue pieces followed by the red ones after a cut, or the inner solid's faces after a containment. Those statements are precise enough to test without knowing any coordinates.

For a cut, the best reference is the Enter command itself. Both routes bake the two units and pass them to `IntersectSolids`, so the live face count should equal the faces of `g_pResultBlue` plus those of `g_pResultRed`. I prefer this to a fixed number in the test, because a fixed number would tie the case to one shape and one seed and would not explain itself when it failed.

The comparison is fair only if both clips see the same placement. The pair moves on every tick, and a tick that comes while a clip is running does not start another. The latest result may therefore belong to an earlier position than the one Enter clips. I solve this by setting the velocity and spin of both units to zero, waiting for any running clip, and then making one more tick and waiting for its clip.

I want that cut to be one that certainly yields both results. The existing Enter test already places the box and octahedron pair at y = -0.25 and y = 0.25, makes two ticks, and expects four units after the key press. The new case follows the same steps and stops the motion only after the second tick. The pair then stands where the existing test clips it, and the outcome should be `CutWithRedPieces`.

The live result has to be taken before Enter is pressed, because Enter stops the clipper and `Latest()` becomes null. Holding the `shared_ptr` keeps the part alive after that, so its count can be compared with the new result units. I also compare `part->faces` with the face list of `part->unit`, so that the reported number and the solid cannot disagree unnoticed.

Containment needs a pair whose sizes differ clearly. Choosing new seeds until one gives a small solid inside a large one would be obscure. Every unit has an `m_Scale` that baking applies, so the test can shrink one box of the existing box pair to 0.1 of its size and put the two centres 0.02 apart. With blue shrunk, the expected outcome is `BlueInsideRed` and the count is that of blue's own solid. With red shrunk, it is `RedInsideBlue` and red's count.

As a concrete example, take blue at scale 0.1 inside a full-size red box. A box has 6 faces, so the common part should have 6 faces as well. No present case sets up such a pair, and the check `part->faces > 0` would accept 1 face or 12. The new check requires the count to equal the face count of blue's solid.

The third placement puts the centres 20 units apart along x, with both scales at 1.0. Nothing is shared, so the outcome is `CutWithoutRedPieces` and the count is 0. I separate the pair along x because `Step` makes the units bounce once |y| exceeds 3, and that rule has no place in this case. An empty result is still a finished clip, so `Latest()` should not be null here.

These three placements differ only in two scales, a distance and an expected outcome, so a data-driven test suits them and a failure names its row. Each row also checks that the scene still has two units and that both result references are null. A containment takes a different route from a cut, and the live mode must leave the scene alone on that route too.

The last gap is replacement. If the clipper kept an old part when the new one came out empty, the view would go on showing a common part for two solids that no longer touch. The new case clips the overlapping boxes, moves blue to x = 20 and clips again, then moves blue back. The face counts should be positive, then 0, then the first value again. `Finished()` should rise by one for each of the two later clips.

The same case counts the faces of the first part's unit after the second clip has finished. The view draws from a shared pointer, so a part that somebody still holds must stay whole after a newer one replaces it. Counting the faces in the solid tests this better than reading the stored `faces` value again.

Several cases now need to place the pair, stop its motion and run one complete clip, so these steps become small helpers. The two existing tests that set the same positions by hand use them too. Their coordinates stay the same. The drawing test still waits for its clip before it renders, and the extra wait before the tick returns at once because that test has already waited for the clipper. None of its checks changes.

I leave out a comparison of vertex coordinates between the live part and Enter's results. The live part is one unit while Enter makes two, and a solid may join points that lie nearer than `VEC_EPSILON`. The rings could then differ in the last digits without any fault in the program. The outcome and the face count are documented and exact, and they catch missing pieces, surplus pieces and a wrong branch.

@@ -42,6 +42,28 @@
     return record;
 }
 
+void PlacePair(const Vector_3D& red, const Vector_3D& blue) {
+    g_pRedUnit->m_Position = red;
+    g_pBlueUnit->m_Position = blue;
+}
+
+// Takes the pair's motion away: the ticks that follow leave it where it stands.
+void HoldPairStill() {
+    for (CGLObject* unit : {g_pRedUnit, g_pBlueUnit}) {
+        unit->m_Velocity = unit->m_Spin = Vector_3D(0.0f, 0.0f, 0.0f);
+    }
+}
+
+void ScaleUnit(CGLObject& unit, double scale) {
+    for (double& axis : unit.m_Scale) {
+        axis = scale;
+    }
+}
+
+std::size_t FaceCount(const CGLObject& unit) {
+    return unit.m_pSolid->m_Faces.size();
+}
+
 } // namespace
 
 class LiveTest : public QObject {
@@ -53,6 +75,14 @@
 
     QString StatePane() const {
         return m_Frame->findChild<QLabel*>(QStringLiteral("statePane"))->text();
+    }
+
+    // One tick that finds no clip running, so that it starts its own; that clip's result.
+    std::shared_ptr<const LiveCommonPart> TickAndClip() {
+        m_View->LiveClip().Wait();
+        m_View->OnTimer();
+        m_View->LiveClip().Wait();
+        return m_View->LiveClip().Latest();
     }
 
     // The seeded pair, played `ticks` ticks with the mode on or off (waiting for the clip
@@ -115,8 +145,7 @@
         for (const bool live : {false, true}) {
             SeedRandom(kBoxAndOctahedronSeed);
             m_View->OnResetScene();
-            g_pRedUnit->m_Position = Vector_3D(0.0f, -0.25f, 0.0f);
-            g_pBlueUnit->m_Position = Vector_3D(0.0f, 0.25f, 0.0f);
+            PlacePair(Vector_3D(0.0f, -0.25f, 0.0f), Vector_3D(0.0f, 0.25f, 0.0f));
             m_View->SetLiveCommonPart(live);
             m_View->OnTimer();
             m_View->OnTimer(); // most likely while the first clip runs
@@ -138,6 +167,27 @@
         QCOMPARE(outcomes[1], outcomes[0]);
     }
 
+    // The pair of the test above, held where its second tick leaves it: the live common
+    // part has the faces of the two results that Enter makes there.
+    void theLiveCommonPartIsWhatEnterMakes() {
+        SeedRandom(kBoxAndOctahedronSeed);
+        m_View->OnResetScene();
+        PlacePair(Vector_3D(0.0f, -0.25f, 0.0f), Vector_3D(0.0f, 0.25f, 0.0f));
+        m_View->SetLiveCommonPart(true);
+        m_View->OnTimer();
+        m_View->OnTimer();
+        HoldPairStill();
+        const std::shared_ptr<const LiveCommonPart> part = TickAndClip();
+        QVERIFY(part != nullptr);
+        QVERIFY(part->outcome == ClipOutcome::CutWithRedPieces);
+        QVERIFY(part->unit != nullptr);
+        QCOMPARE(FaceCount(*part->unit), part->faces);
+
+        QTest::keyClick(m_View, Qt::Key_Return);
+        QCOMPARE(int(g_ObjectList.size()), 4);
+        QCOMPARE(part->faces, FaceCount(*g_pResultBlue) + FaceCount(*g_pResultRed));
+    }
+
     void resetAndSwitchingOffStopTheClip() {
         SeedRandom(kBoxPairSeed);
         m_View->OnResetScene();
@@ -156,6 +206,72 @@
         QVERIFY(!m_View->LiveClip().Running());
         QVERIFY(m_View->LiveClip().Latest() == nullptr);
         QVERIFY(!m_Frame->findChild<QAction*>(QStringLiteral("actionLiveCommonPart"))->isChecked());
+    }
+
+    void containedAndSeparatePairs_data() {
+        QTest::addColumn<double>("redScale");
+        QTest::addColumn<double>("blueScale");
+        QTest::addColumn<double>("distance"); // of the centres, along x
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("blue inside red") << 1.0 << 0.1 << 0.02 << int(ClipOutcome::BlueInsideRed);
+        QTest::newRow("red inside blue") << 0.1 << 1.0 << 0.02 << int(ClipOutcome::RedInsideBlue);
+        QTest::newRow("apart") << 1.0 << 1.0 << 20.0 << int(ClipOutcome::CutWithoutRedPieces);
+    }
+
+    // The common part is the whole inner solid, or nothing when the two do not meet; the
+    // scene stays a plain pair either way.
+    void containedAndSeparatePairs() {
+        QFETCH(double, redScale);
+        QFETCH(double, blueScale);
+        QFETCH(double, distance);
+        QFETCH(int, outcome);
+        SeedRandom(kBoxPairSeed);
+        m_View->OnResetScene();
+        PlacePair(Vector_3D(0.0f, 0.0f, 0.0f), Vector_3D(float(distance), 0.0f, 0.0f));
+        HoldPairStill();
+        ScaleUnit(*g_pRedUnit, redScale);
+        ScaleUnit(*g_pBlueUnit, blueScale);
+        m_View->SetLiveCommonPart(true);
+        const std::shared_ptr<const LiveCommonPart> part = TickAndClip();
+        QVERIFY(part != nullptr);
+        QCOMPARE(int(part->outcome), outcome);
+        std::size_t faces = 0;
+        if (redScale != blueScale) {
+            faces = FaceCount(redScale < blueScale ? *g_pRedUnit : *g_pBlueUnit);
+        }
+        QCOMPARE(part->faces, faces);
+        QCOMPARE(int(g_ObjectList.size()), 2);
+        QVERIFY(g_pResultRed == nullptr);
+        QVERIFY(g_pResultBlue == nullptr);
+    }
+
+    // An empty common part replaces the one before it too; a part still held stays whole.
+    void eachClipReplacesTheOneBefore() {
+        SeedRandom(kBoxPairSeed);
+        m_View->OnResetScene();
+        const Vector_3D red(0.0f, -0.3f, 0.0f);
+        const Vector_3D blue(0.0f, 0.3f, 0.0f);
+        PlacePair(red, blue);
+        HoldPairStill();
+        m_View->SetLiveCommonPart(true);
+        const std::shared_ptr<const LiveCommonPart> first = TickAndClip();
+        QVERIFY(first != nullptr);
+        QVERIFY(first->faces > 0);
+        QVERIFY(first->unit != nullptr);
+        const unsigned long finished = m_View->LiveClip().Finished();
+
+        PlacePair(red, Vector_3D(20.0f, 0.3f, 0.0f));
+        const std::shared_ptr<const LiveCommonPart> apart = TickAndClip();
+        QVERIFY(apart != nullptr);
+        QCOMPARE(apart->faces, std::size_t(0));
+        QCOMPARE(m_View->LiveClip().Finished(), finished + 1);
+        QCOMPARE(FaceCount(*first->unit), first->faces);
+
+        PlacePair(red, blue);
+        const std::shared_ptr<const LiveCommonPart> again = TickAndClip();
+        QVERIFY(again != nullptr);
+        QCOMPARE(again->faces, first->faces);
+        QCOMPARE(m_View->LiveClip().Finished(), finished + 2);
     }
 
     // Paused, the scene is drawn as without the mode and no clip is asked for.
@@ -180,19 +296,15 @@
     void showsTheLatestCommonPartAndItsTime() {
         SeedRandom(kBoxPairSeed);
         m_View->OnResetScene();
-        g_pRedUnit->m_Position = Vector_3D(0.0f, -0.3f, 0.0f);
-        g_pBlueUnit->m_Position = Vector_3D(0.0f, 0.3f, 0.0f);
-        g_pRedUnit->m_Spin = g_pBlueUnit->m_Spin = Vector_3D(0.0f, 0.0f, 0.0f);
-        g_pRedUnit->m_Velocity = g_pBlueUnit->m_Velocity = Vector_3D(0.0f, 0.0f, 0.0f);
+        PlacePair(Vector_3D(0.0f, -0.3f, 0.0f), Vector_3D(0.0f, 0.3f, 0.0f));
+        HoldPairStill();
         m_View->SetLiveCommonPart(true);
         m_View->LiveClip().Wait();
         const QImage without = m_View->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
         QVERIFY(!StatePane().contains(QStringLiteral("live")));
 
-        m_View->OnTimer();
-        m_View->LiveClip().Wait();
+        const std::shared_ptr<const LiveCommonPart> part = TickAndClip();
         m_View->RenderScene();
-        const std::shared_ptr<const LiveCommonPart> part = m_View->LiveClip().Latest();
         QVERIFY(part != nullptr);
         QVERIFY(part->faces > 0);
         const QImage with = m_View->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
